When two vehicles are within the player's reach, the one reported as near is whichever came into reach last, even if the other is right beside the player. Report the nearest vehicle instead, and keep that choice current as the player moves. Something without a vehicle that enters or leaves reach should not disturb the choice, so that the player is offered the expected car.

`OnTriggerEnter` assigns `car` from whatever collider has just come in on `carLayer`, without looking at what `car` already holds. With two vehicles in reach, the later arrival therefore wins regardless of distance. `OnTriggerStay` calls the lookup again only while `car` is empty, so walking from one vehicle to the other changes nothing. The same assignment also stores null when the collider has no `VehicleEnterExit` above it, and `OnTriggerExit` clears `car` for any collider on `carLayer`. Since `carLayer` covers every layer but 0 by default, an unrelated object passing by can empty the reference until a later stay finds the vehicle again.

I want the choice to depend on distance from the player. `OnTriggerEnter` will ignore colliders without a vehicle, take the vehicle when none is held, and otherwise replace the held one only if the newcomer is strictly nearer. `OnTriggerStay` will pass each collider through the same rule, so the comparison is repeated as the player moves. On exit, `car` is cleared only when the leaving collider belongs to the held vehicle. If another vehicle is still in reach, its next stay fills the empty reference, which is how a vehicle missed on entering is already picked up.

The alternative is a list of vehicles in reach, like the one kept for interactive objects. That needs extra state and its own clean-up, while the stay callbacks already bring every candidate back. The cost is a parent lookup per stay for colliders on `carLayer`, even when a vehicle is held. I accept that because the interactive branch probably does a similar lookup on each stay, but a scene with many colliders in reach is worth checking.

Take a player at x = 0, vehicle A at x = 2 entering first and vehicle B at x = 4 entering second. Today `car` ends up as B. Under the new rule the squared distances are 16 for B and 4 for A, so A stays. If the player then walks to x = 3.5, they become 0.25 for B and 2.25 for A, and B's next stay makes it the choice. Today, if B leaves while A is held, `car` is emptied; with the new check A remains.

Equal distances keep the held vehicle, so the order of callbacks cannot make the choice alternate. Distance is measured to the position of the object carrying `VehicleEnterExit`, not to the closest surface of its colliders, which is simple and good enough for vehicles of similar size. A vehicle with several colliders is still released when one of them leaves and found again on a stay of another, as happens now. Tests should pin down both entry orders, the switch after walking, the tie, and an object without a vehicle entering and leaving while one is held.

@@ -14,6 +14,16 @@
 InteractiveObject* InteractiveOf(engine::Collider& other) { return other.gameObject().GetComponentInParent<InteractiveObject>(); }
 
 bool Gone(const engine::Ref<InteractiveObject>& r) { return !r || r->gameObject().IsBeingDestroyed(); }
+
+engine::kits::VehicleEnterExit* VehicleOf(engine::Collider& other) {
+    return other.gameObject().GetComponentInParent<engine::kits::VehicleEnterExit>();
+}
+
+// Whether `a` is strictly nearer to `from` than `b`, by the positions of their objects.
+bool Nearer(const engine::Vector3& from, const engine::Component& a, const engine::Component& b) {
+    return engine::Vec::SqrMagnitude(a.transform().position() - from) <
+           engine::Vec::SqrMagnitude(b.transform().position() - from);
+}
 
 }  // namespace
 
@@ -54,14 +64,19 @@
             if (!held && obj->CanInteract()) list.emplace_back(obj);
         }
     }
-    // Looked up once on entering; a seat that came into reach before the player was enabled is
-    // found on the first stay.
-    if (!car && Utilities::IsMaskContainsLayer(carLayer, layer)) OnTriggerEnter(other);
+    // Compared again on every stay, as the player moves between vehicles; a seat that came into
+    // reach before the player was enabled is found on the first stay.
+    OnTriggerEnter(other);
 }
 
+// Of the vehicles in reach the nearest is held; at equal distances the held one stays. A collider
+// that is part of no vehicle leaves the choice as it is.
 void PlayerController::OnTriggerEnter(engine::Collider& other) {
-    if (Utilities::IsMaskContainsLayer(carLayer, other.gameObject().layer()))
-        car = other.gameObject().GetComponentInParent<engine::kits::VehicleEnterExit>();
+    if (!Utilities::IsMaskContainsLayer(carLayer, other.gameObject().layer())) return;
+    auto* found = VehicleOf(other);
+    auto* held = car.Get();
+    if (!found || found == held) return;
+    if (!held || Nearer(transform().position(), *found, *held)) car = found;
 }
 
 void PlayerController::OnTriggerExit(engine::Collider& other) {
@@ -72,7 +87,8 @@
         if (bus && obj) bus->Unfocus(obj);
         DropGoneObjects();
     }
-    if (Utilities::IsMaskContainsLayer(carLayer, layer)) car = nullptr;
+    // Another vehicle still in reach is taken up by its next stay.
+    if (Utilities::IsMaskContainsLayer(carLayer, layer) && VehicleOf(other) == car.Get()) car = nullptr;
 }
 
 void PlayerController::OnPlayerDead() {
